The download tests leave several promises about a single file unchecked. Fetching one file by its index is never tried on its own, and the test of refused names does not look at the reported progress. Replies built in the tests always carry the same content, so empty, binary or replaced content is not checked there, and neither is how a reply's local date-time becomes the file's time around 1980. We also want proof that a reply which writes nothing leaves an existing file untouched. Please cover these cases without weakening any present check.

The header promises more about a single file than the tests pin down. `DownloadFile` takes an index and an optional progress object and returns a `DownloadResult`, while `WriteDownloadedFile` takes content, name and modification time from a reply. I want the tests to hold both functions to those promises. The program itself needs no change.

The first gap is in the refused-name test. It offers `..\up.txt`, `C:drive.txt` and `z.txt`, then calls `DownLoadRecentFiles1Click(*socket_)` with no progress object. It checks the two messages and the folder, but it says nothing about what a progress display receives for the skipped files. If a refused file dropped out of the progress, or if the indexes shifted after it, this test would still pass.

The expected progress follows from the interface. `File` is documented as saying that the file has arrived and is being written, and `WriteDownloadedFile`, which refuses the name, has no progress parameter. The name is therefore probably reported before it is judged. With a `RecordingProgress` passed in, the calls should be `start 3`, `file 0 ..\up.txt`, `file 1 C:drive.txt`, `file 2 z.txt` and `done`. The present lines give no record at all for the same input.

The second gap is `DownloadFile` itself. Going through the whole download hides its return value, and it cannot show that one file can be requested out of sequence. The new test offers `..\up.txt`, `a.txt` and `b.txt`, asks for index 2 and then for index 0. It expects `Written` and then `RefusedName`, with only `file 2 b.txt` and `file 0 ..\up.txt` as progress. `Start` and `Done` describe a whole download, so neither belongs to a single fetch.

I run a complete download first in that test and then remove the two files it wrote. The program asks for the count before it asks for any file, and whether the server answers a file request without that is something I would still have to check. Starting with the full run avoids resting the test on it. The `ASSERT_TRUE` on an empty folder makes sure that the `b.txt` found later comes from the single fetch. The refused name is shown twice in total, once per attempt, and the test expects exactly that.

The third gap comes from the `Reply` helper, which always calls `SetBlob("content")`. Every test that builds a reply with it is therefore limited to one short text. I give the helper a last parameter for the content, with `"content"` as its default. The calls that exist today keep their meaning, and a test that cares about bytes can supply its own. Building the list by hand in the new test would work as well, but it would repeat the item order that the helper already holds.

The content test sends three replies for the same name: 100000 letters `x`, then five bytes that include a zero byte, `\x1A` and a carriage return, and finally an empty string. The order matters, because each content is shorter than the one before. If an old file were overwritten without being cut, its tail would show up at once. The empty case comes last for a reason too: `ReadFile` returns an empty string for a missing file, so the check of `EntryNames` has to confirm that the file is still there. That same check catches any temporary file left beside it.

The fourth gap is the modification time. The sub-path test next to this place ends by checking a file time of 0, which covers only the null case. The header calls the value a local date-time, and an existing check on the server path states that a time before 1980 gives the zero time. Neither the first day of 1980 nor the last day of 1979 is tried, so a comparison that is wrong by one year could go unnoticed.

To compare times I need the same moment in two forms: the number a reply carries, and the system time in the zone of the test process. Two small helpers give six in the evening of a given day in each form. The first uses `CombineDateTime`, and the second uses `std::mktime` with `tm_isdst` set to -1, so the system decides about summer time. Writing fixed numbers would tie the test to one zone, which the comment on the present time constants already tries to avoid.

Six in the evening is a deliberate choice. It is exactly 0.75 of a day, so the double holds it without rounding, and it lies well away from the hours at which clocks normally change. For 15 July 2005 the reply carries 38548.75. In a process running in UTC the expected file time is 1121450400, and in another zone both the expectation and the result move together.

The time cases are a summer day, a winter day, 1 January 1980, 31 December 1979 and a plain 0 that is not marked null. The first three keep their time, and the last two give 0. In UTC, 1 January 1980 at that hour is 315597600, which cannot be confused with the zero time. Each case has its own file name, and the failure message carries that name, so a broken boundary can be read directly from the output.

The last gap concerns replies that write nothing. The present test of short replies starts with an empty folder and ends by checking that it is still empty. This shows that no file is created, but it cannot show that an existing file survives. The new test places `short.txt` and `sub/x.txt` first, sends replies with zero, one and two items, and then one named `sub//x.txt`, which is among the names already expected to be refused. Both files must keep their text and the time `k2005`, and only the refused name is shown.

I keep this as a separate test, because putting files into the folder of the present one would force me to give up its `is_empty` check. I considered a write failure here as well, such as a folder standing where the file should go. That case already belongs to the test about a file that cannot be written, and repeating it through a built reply would add little.

Two comments need correcting along with this. The opening comment says that the replies are ones the server cannot send, and the comment above `OneReply` says that no honest server sends them. Ordinary contents and dates are perfectly honest replies, so both comments should say that the test makes the replies. Everything else stays in the existing fixtures, and no present expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // "Ενημέρωση Νέων Φορμών" against the real server offering a folder's files,
-// and the handling of one file's reply with replies the server cannot send.
+// one file fetched by its index, and the handling of one file's reply with
+// replies made by the test, among them ones the server cannot send.
 
 #include "app/file_download.h"
 
@@ -83,6 +84,22 @@
 constexpr std::time_t k2005 = 1121418000;
 constexpr std::time_t k1975 = 157766400;
 constexpr std::time_t k2099 = 4102300000;
+
+// Six in the evening of a day as a reply carries it: a local date-time.
+base::TDateTime EveningOf(int year, int month, int day) {
+  return base::CombineDateTime(base::EncodeDate(year, month, day), base::EncodeTime(18, 0, 0, 0));
+}
+
+// The same moment as a file's time, in the zone of this process.
+std::time_t FileTimeOfEvening(int year, int month, int day) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = 18;
+  parts.tm_isdst = -1;
+  return std::mktime(&parts);
+}
 
 class FileDownload : public test::ClientTest {
  protected:
@@ -157,11 +174,41 @@
   WriteFile(offered_.Path() / "C:drive.txt", "drive", k2005);
   WriteFile(offered_.Path() / "z.txt", "last", k2005);
   StartServer();
-  app::DownLoadRecentFiles1Click(*socket_);
+  RecordingProgress progress;
+  app::DownLoadRecentFiles1Click(*socket_, &progress);
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"start 3", "file 0 ..\\up.txt", "file 1 C:drive.txt",
+                                                      "file 2 z.txt", "done"}));
   EXPECT_EQ(presenter_.Texts(), (std::vector<std::string>{app::RefusedNameMessage() + "..\\up.txt",
                                                           app::RefusedNameMessage() + "C:drive.txt"}));
   EXPECT_EQ(EntryNames(target_.Path()), std::vector<std::string>{"z.txt"});
   EXPECT_EQ(ReadFile(target_.Path() / "z.txt"), "last");
+}
+
+// The index alone chooses the file, in any order; the start and the end of a
+// whole download are not reported for it. The whole download comes first, so
+// that the server has been asked for its count as in the program.
+TEST_F(FileDownload, OneFileIsFetchedByItsIndexWithItsResultAndOnlyItsOwnProgress) {
+  WriteFile(offered_.Path() / "..\\up.txt", "up", k2005);
+  WriteFile(offered_.Path() / "a.txt", "alpha", k2005);
+  WriteFile(offered_.Path() / "b.txt", "beta", k2005);
+  StartServer();
+  RecordingProgress whole;
+  app::DownLoadRecentFiles1Click(*socket_, &whole);
+  fs::remove(target_.Path() / "a.txt");
+  fs::remove(target_.Path() / "b.txt");
+  ASSERT_TRUE(fs::is_empty(target_.Path()));
+
+  RecordingProgress progress;
+  EXPECT_EQ(app::DownloadFile(*socket_, 2, &progress), app::DownloadResult::Written);
+  EXPECT_EQ(app::DownloadFile(*socket_, 0, &progress), app::DownloadResult::RefusedName);
+
+  EXPECT_EQ(progress.calls, (std::vector<std::string>{"file 2 b.txt", "file 0 ..\\up.txt"}));
+  EXPECT_EQ(EntryNames(target_.Path()), std::vector<std::string>{"b.txt"});
+  EXPECT_EQ(ReadFile(target_.Path() / "b.txt"), "beta");
+  EXPECT_EQ(ModifiedAt(target_.Path() / "b.txt"), k2005);
+  const std::string refused = app::RefusedNameMessage() + "..\\up.txt";
+  EXPECT_EQ(presenter_.Texts(), (std::vector<std::string>{refused, refused}))
+      << "once in the whole download, once by itself";
 }
 
 // The file error ends the download; what came before it stays and nothing
@@ -187,15 +234,17 @@
   EXPECT_EQ(SentAt(server_->Log(), {"c.txt"})[0], std::string::npos);
 }
 
-link::TLinkParamList Reply(int items, const std::string& name, base::TDateTime modified = 0) {
+link::TLinkParamList Reply(int items, const std::string& name, base::TDateTime modified = 0,
+                           const std::string& content = "content") {
   link::TLinkParamList reply;
-  if (items > 0) reply.AddItem().SetBlob("content");
+  if (items > 0) reply.AddItem().SetBlob(content);
   if (items > 1) reply.AddItem().SetString(name);
   if (items > 2) reply.AddItem().SetDateTime(modified);
   return reply;
 }
 
-// Replies no honest server sends, straight to the handling of one reply. The
+// Replies made by the test, among them ones no honest server sends, straight
+// to the handling of one reply. The
 // current directory is a folder inside the temporary one, so that a name
 // that did climb out would still land in a folder the test removes.
 class OneReply : public test::ClientTest {
@@ -236,6 +285,41 @@
   EXPECT_TRUE(presenter_.AllShown().empty());
 }
 
+// Each content is shorter than the one before it, so that a rest of the old
+// file would show.
+TEST_F(OneReply, TheContentIsWrittenByteForByteInPlaceOfTheOldOneEvenWhenEmpty) {
+  const std::string contents[] = {std::string(100000, 'x'), std::string("\0\x1A\xFF\r\n", 5), ""};
+  for (const std::string& content : contents) {
+    EXPECT_EQ(app::WriteDownloadedFile(Reply(3, "same.txt", EveningOf(2005, 7, 15), content)),
+              app::DownloadResult::Written)
+        << content.size();
+    EXPECT_EQ(EntryNames(dir_), std::vector<std::string>{"same.txt"}) << content.size();
+    EXPECT_TRUE(ReadFile(dir_ / "same.txt") == content) << content.size();
+  }
+  EXPECT_TRUE(presenter_.AllShown().empty());
+}
+
+TEST_F(OneReply, TheTimeIsTakenAsLocalTimeAndBefore1980GivesTheZeroTime) {
+  struct Case {
+    std::string name;
+    base::TDateTime modified;
+    std::time_t expected;
+  };
+  const Case cases[] = {
+      {"summer.txt", EveningOf(2005, 7, 15), FileTimeOfEvening(2005, 7, 15)},
+      {"winter.txt", EveningOf(2005, 1, 15), FileTimeOfEvening(2005, 1, 15)},
+      {"first day kept.txt", EveningOf(1980, 1, 1), FileTimeOfEvening(1980, 1, 1)},
+      {"last day not kept.txt", EveningOf(1979, 12, 31), 0},
+      {"no date.txt", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::WriteDownloadedFile(Reply(3, c.name, c.modified)), app::DownloadResult::Written) << c.name;
+    EXPECT_EQ(ReadFile(dir_ / c.name), "content") << c.name;
+    EXPECT_EQ(ModifiedAt(dir_ / c.name), c.expected) << c.name;
+  }
+  EXPECT_TRUE(presenter_.AllShown().empty());
+}
+
 TEST_F(OneReply, AReplyShortOfThreeItemsWritesNothingAndSaysNothing) {
   for (int items = 0; items < 3; ++items) {
     EXPECT_EQ(app::WriteDownloadedFile(Reply(items, "short.txt")), app::DownloadResult::NoFile) << items;
@@ -244,4 +328,20 @@
   EXPECT_TRUE(presenter_.AllShown().empty());
 }
 
+TEST_F(OneReply, AReplyThatWritesNothingLeavesTheFileAlreadyThereAsItWas) {
+  fs::create_directory(dir_ / "sub");
+  WriteFile(dir_ / "short.txt", "the old copy", k2005);
+  WriteFile(dir_ / "sub" / "x.txt", "the old copy", k2005);
+  for (int items = 0; items < 3; ++items) {
+    EXPECT_EQ(app::WriteDownloadedFile(Reply(items, "short.txt")), app::DownloadResult::NoFile) << items;
+  }
+  EXPECT_EQ(app::WriteDownloadedFile(Reply(3, "sub//x.txt")), app::DownloadResult::RefusedName);
+  for (const fs::path& path : {dir_ / "short.txt", dir_ / "sub" / "x.txt"}) {
+    EXPECT_EQ(ReadFile(path), "the old copy") << path;
+    EXPECT_EQ(ModifiedAt(path), k2005) << path;
+  }
+  EXPECT_EQ(EntryNames(dir_), (std::vector<std::string>{"short.txt", "sub", "sub/x.txt"}));
+  EXPECT_EQ(presenter_.Texts(), std::vector<std::string>{app::RefusedNameMessage() + "sub//x.txt"});
+}
+
 }  // namespace
